LuGraphicsFrameItem states the link between a visual state and its picture layer three times: in the setters, in stateBitOf and again in the ranking inside currentImage. A new or changed state has to be corrected in all three, and nothing reveals a mismatch. switchState also mixes the decision whether to fade with the whole construction of the animation, which makes a short decision hard to read. Please state each state's flag and layer once, and make switchState and currentImage easy to follow. Visible behaviour, ranking, fade timing and the class interface must stay exactly as they are.

The item keeps four visual states as bits in m_frameFlags, and each state has a layer that carries its picture. The rule that ties Hovered to HoverLayer, Pressed to PressedLayer, Focused to FocusLayer and Disabled to DisabledLayer is simple, but the code writes it down three times. The setters pass both halves of the pair to switchState, stateBitOf repeats the pairs as a switch from layer to bit, and currentImage has a local array of the same pairs.

Nothing ties these three copies together. If somebody adds a state and forgets stateBitOf, the switch falls into its default and returns 0, which is a legitimate answer for ExtraLayer. The layer would then be treated as belonging to no state and start hidden, without a compile error or a warning. If the array in currentImage is the copy that gets forgotten, the layer appears but its picture is never chosen as the current one. Both mistakes are quiet, and that is my main reason for having one definition.

I want one named constant per state that holds the bit and the layer, and one array that lists the four constants in ranking order. The setters read a constant directly, while stateBitOf and currentImage walk the array. The ranking is then the order of that array and no longer a detail buried in a function body, so the comment about the ranking moves there with it.

The header stays as it is, which decides some of the shape. switchState is declared with a bit and a layer index, so I keep that signature and let each setter pass the two fields of its constant. I could give the setters only a bit and look the layer up in the array, but that needs an answer for a bit that is not found, and it does at run time what a constant settles at compile time. Named constants have no such failure case.

stateBitOf also stays as a function, because it is declared in the class and its answer is the reverse lookup from layer to bit. Only its body changes, from a switch to a loop over four entries. For HoverLayer it returns Hovered in both versions, and for ExtraLayer and NormalLayer it finds no entry and returns 0, as the default case does today. The comment that explains why 0 is right for ExtraLayer is still true, so it stays next to the final return.

currentImage has a second awkwardness. Its imageOf lambda exists to turn a missing layer into a null LuImage, and the loop then tests that image for null, so a missing layer and a layer without a picture are merged in two steps. switchState asks the same question in another form, with its test for a null target or a null image. A small file-local predicate, hasPicture, answers it in both functions, and the lambda can go.

Take an item with Pressed and Hovered both on, a hover picture set and no pressed picture. Today the loop skips Disabled because its bit is off, gets a null image for PressedLayer and moves on, skips Focused, and returns the hover picture. With the shared array the order is the same: Disabled fails on the bit, Pressed passes on the bit but fails hasPicture, Focused fails on the bit, and Hovered passes both tests. The result is the same hover picture.

The fallback to the normal layer needs care. Today imageOf(NormalLayer) returns the layer's image even if that image is null, and an empty LuImage if the layer does not exist. The new ending keeps exactly this: it returns the normal layer's image if there is a layer and LuImage() otherwise. I do not use hasPicture there, because it would add a distinction that makes no difference to the result.

switchState is the other half of the work. Its own job is to ignore an unchanged state, update the flag, restart the frame animation, request a repaint if wanted, and then switch or fade the layer. The last step currently spells out the whole LuPropertyAnimation, with target, property name, both end values, duration and easing, so the choice between switching and fading is an early return followed by a long tail. I move that tail into a file-local function, startFade, and the choice becomes a plain if and else on m_fadeMask.

The order inside the fade must not change. The layer becomes visible first, then its running animations stop, and only then is the new animation created. The allocation check stays too, so a failed allocation still leaves the layer visible with its old animations stopped. The end values also remain fixed: a fade-out starts from opacity 1.0 even when it interrupts a fade-in. One could argue about that, but it is existing behaviour and this work is not the place to alter it.

With the default flags, which are 0x30, setHovered(true) gives 0x32 both today and afterwards. The default mask is 2 and 1u << HoverLayer is 2, so a hover layer with a picture fades from 0.0 to 1.0 over 150 ms, and setHovered(false) fades it back over 380 ms. For setPressed(true), 1u << PressedLayer is 4, the mask test gives 0, and the layer is simply made visible. Swapping the branches to get rid of the negation therefore sends both layers down the same path as before.

Setting or clearing a bit in m_frameFlags is also written out twice with the same conditional expression, once in setRepaintOnStateChange and once in switchState. A tiny function, withFlag, takes the flags, the bit and the wanted value, so both places read as a statement of intent. It casts the result back to uint8_t explicitly, because the bitwise operators promote to int. Clearing 0x20 from 0x30 still gives 0x10.

All the helpers go into an unnamed namespace near the top of the file, since no other code needs them and nothing has to be declared elsewhere. They use only public names of the class, such as the enumerators and the fade constants, so they need no friendship. Callers such as the widget event handler, which calls setPressed, setFocused and setDisabled, see the same functions with the same effects.

The tests that compare currentImage with the picture given for a state should pass untouched, and they are the best protection for the ranking. If I wanted to pin this down further, I would check each state alone, the pressed and hovered case without a pressed picture, and an item with no layers at all, which must give a null image. For the fade I would check that turning hover on leaves one running animation on the hover layer, and that a pressed layer changes visibility with no animation.

@@ -15,6 +15,54 @@
 #include "gui/scene/LuPainter.h"
 
 LU_DEFINE_CLASS(LuGraphicsFrameItem, LuGraphicsItem, "GFRM")
+
+namespace {
+
+// A visual state: the flag bit that turns it on and the layer that shows its picture.
+struct StateLayer {
+    uint8_t bit;
+    int layer;
+};
+
+// The setters, stateBitOf and currentImage all take their pairs from here.
+constexpr StateLayer kDisabledState = {LuGraphicsFrameItem::Disabled, LuGraphicsFrameItem::DisabledLayer};
+constexpr StateLayer kPressedState = {LuGraphicsFrameItem::Pressed, LuGraphicsFrameItem::PressedLayer};
+constexpr StateLayer kFocusedState = {LuGraphicsFrameItem::Focused, LuGraphicsFrameItem::FocusLayer};
+constexpr StateLayer kHoveredState = {LuGraphicsFrameItem::Hovered, LuGraphicsFrameItem::HoverLayer};
+
+// The array order is the ranking that currentImage follows.
+constexpr StateLayer kStatesByRank[] = {kDisabledState, kPressedState, kFocusedState, kHoveredState};
+
+uint8_t withFlag(uint8_t flags, uint8_t bit, bool on)
+{
+    return static_cast<uint8_t>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// False for a layer that was never created as well as for one whose picture is null.
+bool hasPicture(const LuGraphicsMarginsPixmapItem* layer)
+{
+    return layer && !layer->image().isNull();
+}
+
+// A fade replaces any fade still running; a faded-out layer stays visible at opacity 0.
+void startFade(LuGraphicsMarginsPixmapItem* target, bool on)
+{
+    target->setVisible(true);
+    target->stopAnimations();
+    auto* fade = new LuPropertyAnimation();
+    if (!fade)
+        return;
+    fade->setTargetItem(target);
+    // This is the name LuGraphicsItem::registerProperties binds to setOpacity.
+    fade->setPropertyName(LuString::fromUtf16(L"opacity"));
+    fade->setStartValue(LuVariant(on ? 0.0 : 1.0));
+    fade->setEndValue(LuVariant(on ? 1.0 : 0.0));
+    fade->setDuration(on ? LuGraphicsFrameItem::kFadeInMs : LuGraphicsFrameItem::kFadeOutMs);
+    fade->setEasingCurve(LuEasingCurve(LuGraphicsFrameItem::kFadeEasing));
+    fade->start(LuAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 LuGraphicsFrameItem::LuGraphicsFrameItem(LuGraphicsItem* parent, LuGraphicsScene* scene)
     : LuGraphicsItem(parent, scene)
@@ -96,40 +144,38 @@
 
 void LuGraphicsFrameItem::setRepaintOnStateChange(bool on)
 {
-    m_frameFlags = on ? (m_frameFlags | RepaintOnStateChange) : (m_frameFlags & ~RepaintOnStateChange);
+    m_frameFlags = withFlag(m_frameFlags, RepaintOnStateChange, on);
 }
 
 void LuGraphicsFrameItem::setHovered(bool on)
 {
-    switchState(Hovered, HoverLayer, on);
+    switchState(kHoveredState.bit, kHoveredState.layer, on);
 }
 
 void LuGraphicsFrameItem::setPressed(bool on)
 {
-    switchState(Pressed, PressedLayer, on);
+    switchState(kPressedState.bit, kPressedState.layer, on);
 }
 
 void LuGraphicsFrameItem::setFocused(bool on)
 {
-    switchState(Focused, FocusLayer, on);
+    switchState(kFocusedState.bit, kFocusedState.layer, on);
 }
 
 void LuGraphicsFrameItem::setDisabled(bool on)
 {
-    switchState(Disabled, DisabledLayer, on);
+    switchState(kDisabledState.bit, kDisabledState.layer, on);
 }
 
 uint8_t LuGraphicsFrameItem::stateBitOf(int layerIndex)
 {
-    switch (layerIndex) {
-    case HoverLayer: return Hovered;
-    case PressedLayer: return Pressed;
-    case FocusLayer: return Focused;
-    case DisabledLayer: return Disabled;
+    for (const StateLayer& state : kStatesByRank) {
+        if (state.layer == layerIndex)
+            return state.bit;
+    }
     // ExtraLayer ends up here as well: the 0 makes the visibility tests in ensureLayer and
     // setImage false, so it starts hidden.
-    default: return 0;
-    }
+    return 0;
 }
 
 void LuGraphicsFrameItem::switchState(uint8_t bit, int layerIndex, bool on)
@@ -138,56 +184,33 @@
     if (((m_frameFlags & bit) != 0) == on)
         return;
     // The flag changes before restartFrameAnimation, which chooses the picture from the flags.
-    m_frameFlags = on ? (m_frameFlags | bit) : (m_frameFlags & ~bit);
+    m_frameFlags = withFlag(m_frameFlags, bit, on);
     restartFrameAnimation();
     if (m_frameFlags & RepaintOnStateChange)
         update();
 
     LuGraphicsMarginsPixmapItem* target = layer(layerIndex);
-    if (!target || target->image().isNull())
+    if (!hasPicture(target))
         return;
     // The mask has one bit per layer index, not per state flag. Its default, 1 << HoverLayer, is
     // 2, so hover fades, while pressed tests 1 << 2 = 4 and switches at once.
-    if (!(m_fadeMask & (1u << layerIndex))) {
+    if (m_fadeMask & (1u << layerIndex))
+        startFade(target, on);
+    else
         target->setVisible(on);
-        return;
-    }
-    // A fade replaces any fade still running; a faded-out layer stays visible at opacity 0.
-    target->setVisible(true);
-    target->stopAnimations();
-    auto* fade = new LuPropertyAnimation();
-    if (!fade)
-        return;
-    fade->setTargetItem(target);
-    // This is the name LuGraphicsItem::registerProperties binds to setOpacity.
-    fade->setPropertyName(LuString::fromUtf16(L"opacity"));
-    fade->setStartValue(LuVariant(on ? 0.0 : 1.0));
-    fade->setEndValue(LuVariant(on ? 1.0 : 0.0));
-    fade->setDuration(on ? kFadeInMs : kFadeOutMs);
-    fade->setEasingCurve(LuEasingCurve(kFadeEasing));
-    fade->start(LuAbstractAnimation::DeleteWhenStopped);
 }
 
 LuImage LuGraphicsFrameItem::currentImage() const
 {
-    auto imageOf = [this](int index) {
-        LuGraphicsMarginsPixmapItem* l = layer(index);
-        return l ? l->image() : LuImage();
-    };
-    // The array order is the ranking. With Pressed and Hovered both on but no pressed picture, the
-    // loop moves on and returns the hover picture.
-    const struct {
-        uint8_t bit;
-        int layer;
-    } states[] = {{Disabled, DisabledLayer}, {Pressed, PressedLayer}, {Focused, FocusLayer}, {Hovered, HoverLayer}};
-    for (const auto& state : states) {
-        if (!(m_frameFlags & state.bit))
-            continue;
-        LuImage image = imageOf(state.layer);
-        if (!image.isNull())
-            return image;
-    }
-    return imageOf(NormalLayer);
+    // With Pressed and Hovered both on but no pressed picture, the loop moves on and returns the
+    // hover picture.
+    for (const StateLayer& state : kStatesByRank) {
+        const LuGraphicsMarginsPixmapItem* candidate = layer(state.layer);
+        if ((m_frameFlags & state.bit) && hasPicture(candidate))
+            return candidate->image();
+    }
+    const LuGraphicsMarginsPixmapItem* normal = layer(NormalLayer);
+    return normal ? normal->image() : LuImage();
 }
 
 void LuGraphicsFrameItem::restartFrameAnimation()
